The switch tests collect the lines that ComPortSwitch passes to its status callback, but no test looks at them. A switch that updated StatusText() and stopped informing its owner would still pass, although the user would be left with an old status on screen. Please make the tests notice this for a normal open and close, for the refused names, for an open that the operating system refuses (including the reason line), and for a successful open after such failures. Also check that an ignored request for another port leaves the status text naming the open port.

The fixture gives portSwitch a lambda that pushes each string into statusLines, and then nothing reads that vector. The tests ask portSwitch.StatusText() instead, which is only the switch's own copy of the text. The callback is the route by which the owner hears about a new status without asking, so the recording is set up and the check that should use it is missing.

The consequence is easy to show with the refused name "CO". Under the present lines the test compares StatusText() with the NoComPortEntry text and counts one box in dialogs.problems. If the switch stored that text and never called the callback, statusLines would be empty and both checks would still hold. With the new lines, takeLastStatusLine() returns "(no status line)" in that situation, which differs from the NoComPortEntry text, so the test fails and its output says what is wrong.

I want each step judged on its own, so the helper returns the newest collected line and then clears the vector. Comparing statusLines.back() directly would be shorter, but calling back() on an empty vector is undefined behaviour, and an empty vector is exactly the failure I am after. Without clearing, a line left over from an earlier step could also be taken for the current one. The marker text avoids the first problem, and the clear() avoids the second.

I considered pinning the whole sequence of lines, or exactly one line per step. That would also fix how many intermediate lines the switch may send, and nothing in these tests promises such a number. The newest line is what the user is left looking at, so that is what I compare. In most places I compare it with StatusText(), because the text itself is already checked just above, and the new check then says plainly that both routes agree. I expect this to hold today, since the class has one private ShowStatus that probably both stores the text and calls the callback. I still have to confirm that by running the tests.

The failed opens need the most care, because their status has two lines. For a missing /dev/ttyUSB7, the first line is the CannotOpenComPort message and the second names the port and says "not found". The present loop takes both lines from StatusText(), so a callback that received only the message would go unnoticed. Comparing the collected line with the whole status closes that gap. The comparison comes before the ASSERT_NE on the line break, so it is reported even when that assertion ends the test.

Recovery after a failure matters too. At the end of the failure test, the device is added to existingPorts and the open succeeds, but only OpenFailureLine() is checked to be empty. The status could still show the old reason. With the new lines, opening /dev/ttyUSB7 at the default rate must give "COM port /dev/ttyUSB7 with 115200 baud is activ ! ", both in StatusText() and through the callback. The refused-names test ends with a successful open of /dev/ttyUSB0, so the same pair of checks fits there. The odd spelling and the trailing blank are the program's existing text, as the COM3 check already shows, so I keep them as they are.

There is one neighbouring gap in the open and close test. A request for COM1 while COM3 is open returns 1 and makes no backend call, but nothing says what the status shows afterwards. I check that StatusText() still gives COM3 with 57600 baud, because announcing COM1 there would mislead the user. I do not require the callback to stay silent in that step, since repeating the same line would do no harm.

Nothing in the program has to change for this, and the existing checks all stay. The helper belongs in the fixture beside settings(), because three tests use it and it works on the fixture's own vector. It returns a std::string rather than asserting internally, so a failing comparison is reported at the line of the test that made it.

@@ -37,6 +37,16 @@
         s.baudrate = rate;
         return s;
     }
+
+    // The newest line the callback received since the last call of this function, or a marker when
+    // it received none. The collected lines are cleared, so a line from an earlier step cannot
+    // stand in for a missing one.
+    std::string takeLastStatusLine()
+    {
+        const std::string last = statusLines.empty() ? "(no status line)" : statusLines.back();
+        statusLines.clear();
+        return last;
+    }
 };
 
 } // namespace
@@ -49,17 +59,22 @@
     EXPECT_FALSE(portSwitch.PortClosed());
     EXPECT_EQ(port.BaudRate(), 57600u);
     EXPECT_EQ(backend.calls.back(), "rts 0");
-    EXPECT_EQ(portSwitch.StatusText(), "COM port COM3 with 57600 baud is activ ! ");
+    const std::string active = "COM port COM3 with 57600 baud is activ ! ";
+    EXPECT_EQ(portSwitch.StatusText(), active);
+    EXPECT_EQ(takeLastStatusLine(), active) << "the owner is told of the open";
 
     backend.clearCalls();
-    // While open, another name is ignored: it returns 1 and the backend sees no call.
+    // While open, another name is ignored: it returns 1, the backend sees no call and the status
+    // still names the port that is open.
     EXPECT_EQ(portSwitch.SwitchComPort(1, settings("COM1")), 1) << "already open: nothing happens";
     EXPECT_TRUE(backend.calls.empty());
+    EXPECT_EQ(portSwitch.StatusText(), active);
 
     // Closing runs DTR drop, purge and close, and the status becomes ComPortNotOpen.
     ASSERT_EQ(portSwitch.SwitchComPort(0, settings("COM3")), 1);
     EXPECT_TRUE(portSwitch.PortClosed());
     EXPECT_EQ(portSwitch.StatusText(), stringText(StringId::ComPortNotOpen));
+    EXPECT_EQ(takeLastStatusLine(), portSwitch.StatusText()) << "the owner is told of the close";
     EXPECT_EQ(backend.calls, (Calls {"dtr 0", "purge 15", "close"}));
 }
 
@@ -68,17 +83,23 @@
     // The name "CO" gives NoComPortEntry in the status together with one box.
     EXPECT_EQ(portSwitch.SwitchComPort(1, settings("CO")), 0);
     EXPECT_EQ(portSwitch.StatusText(), stringText(StringId::NoComPortEntry));
+    EXPECT_EQ(takeLastStatusLine(), portSwitch.StatusText());
     EXPECT_EQ(dialogs.problems.size(), 1u);
 
     EXPECT_EQ(portSwitch.SwitchComPort(1, settings("Auto")), 0) << "the search replaces Auto by real names first";
     EXPECT_EQ(portSwitch.StatusText(), stringText(StringId::WrongComPortNumber));
+    EXPECT_EQ(takeLastStatusLine(), portSwitch.StatusText());
 
     // The fake does not list COM9, so the status says CannotOpenComPort and the port stays closed.
     EXPECT_EQ(portSwitch.SwitchComPort(1, settings("COM9")), 0);
     EXPECT_EQ(portSwitch.StatusText(), stringText(StringId::CannotOpenComPort));
+    EXPECT_EQ(takeLastStatusLine(), portSwitch.StatusText());
     EXPECT_TRUE(portSwitch.PortClosed());
 
     EXPECT_EQ(portSwitch.SwitchComPort(1, settings("/dev/ttyUSB0")), 1) << "the platform's own device names";
+    // The open that works replaces the text of the last refusal.
+    EXPECT_EQ(portSwitch.StatusText(), "COM port /dev/ttyUSB0 with 115200 baud is activ ! ");
+    EXPECT_EQ(takeLastStatusLine(), portSwitch.StatusText());
 }
 
 TEST_F(SwitchFixture, aPortOpenedByOthersIsKeptOrReopened)
@@ -151,6 +172,8 @@
         backend.openError = c.error;
         EXPECT_EQ(portSwitch.SwitchComPort(1, settings("/dev/ttyUSB7")), 0);
         const std::string& status = portSwitch.StatusText();
+        // The callback gets the whole status: the message and the reason under it.
+        EXPECT_EQ(takeLastStatusLine(), status) << "the owner is told the reason too";
         const auto lineBreak = status.find('\n');
         ASSERT_NE(lineBreak, std::string::npos) << status;
         EXPECT_EQ(status.substr(0, lineBreak), message);
@@ -167,4 +190,7 @@
     backend.existingPorts.insert("/dev/ttyUSB7");
     ASSERT_EQ(portSwitch.SwitchComPort(1, settings("/dev/ttyUSB7")), 1);
     EXPECT_TRUE(port.OpenFailureLine().empty()) << "an open that works forgets the last failure";
+    // Neither the status nor the line given to the owner still carries the old reason.
+    EXPECT_EQ(portSwitch.StatusText(), "COM port /dev/ttyUSB7 with 115200 baud is activ ! ");
+    EXPECT_EQ(takeLastStatusLine(), portSwitch.StatusText());
 }
